The tests run printing, reset, the background change, the about box and the help link by calling the window's methods directly. A control that lost its connection would go unnoticed. Please also check that clicking these five controls has the expected effect, because operators only click.

The background test calls `w->OpenLink()` itself and then confirms that the single URL caught is the local help page. If the connection from `Label7` to that command were dropped, those lines would still pass, although the operator could no longer open the page. The exit test goes further: it emits `Click` on `LumenButton7` and checks for exit code 0. `form1` documents the same kind of pairing for `LumenButton4`, `LumenButton6`, `LumenButton8`, `Label3` and `Label7`, so I want those five exercised in the same way.

I emit the controls' own signals instead of synthesising mouse events. The exit test already does this, and it checks the connection without depending on geometry or on how a button turns a press into a click. I keep the direct `OpenLink()` call, because it pins down the command itself. The label click fits best in the background test, where the URL catcher is already installed. The click has to come before `unsetUrlHandler`, otherwise the page would go to the real handler for file URLs.

The link works only at the fourth background, and the cycle probably stands at the first one when the loop ends, so three more `NextBackground()` calls are needed before the click. At present `catcher.urls` ends with one entry and only entry 0 is compared. With the click it holds two entries, and comparing the whole list with the help page twice catches both a missing and a surplus opening. The comment about "the one URL" would then be false, so it has to change too.

The other four controls share one window with two participants, the first already marked won. A click on `LumenButton8` must give background 2. `Label3` and then `LumenButton4` must produce the about text followed by `无打印数据`, since nothing has been drawn. `LumenButton6` comes last with Yes queued as the answer, and the flags must go from `是`, `否` to `否`, `否`. Checking the stored flags shows that the reset really ran, which the appearance of a question box alone would not.

@@ -357,9 +357,15 @@
             w->OpenLink();
             QCOMPARE(int(catcher.urls.size()), step.linksOpened);
         }
+        // Three steps further the fourth background is back, where a click on the label opens the
+        // link as well.
+        for (int i = 0; i < 3; ++i)
+            w->NextBackground();
+        emit w->Label7->clicked();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // The one URL opened is the local help page.
-        QCOMPARE(catcher.urls.value(0), QUrl::fromLocalFile(w->helpPagePath()));
+        // The command and the click each opened the local help page.
+        const QUrl page = QUrl::fromLocalFile(w->helpPagePath());
+        QCOMPARE(catcher.urls, (QList<QUrl>{page, page}));
     }
 
     void aboutBoxText()
@@ -383,6 +389,23 @@
         QCOMPARE(folder.exitCodes, std::vector<int>{0});
     }
 
+    void clicksRunTheCommands()
+    {
+        AppFolder folder;
+        folder.createDatabase(AppFolder::participants(2, 1));
+        auto w = folder.start();
+        emit w->LumenButton8->Click();
+        QCOMPARE(w->BackgroundIndex(), 2);
+        // The about box comes first, then the refusal to print before any draw.
+        emit w->Label3->clicked();
+        emit w->LumenButton4->Click();
+        QVERIFY(folder.boxes.texts().value(0).startsWith(QStringLiteral("Sortia")));
+        QCOMPARE(folder.boxes.texts().value(1), QStringLiteral("无打印数据"));
+        folder.boxes.answers = {ui::Result::Yes};
+        emit w->LumenButton6->Click();
+        QCOMPARE(folder.flags(), (std::vector<std::string>{"否", "否"}));
+    }
+
 private:
     // Drops the sheet table. Any error is ignored, since the test then expects the start to fail.
     static void sqlite3_exec_drop(const QString& path)
